A task drag in the focus list can outlive its reason. If the dragged task leaves the list, or the left button is released where the list never hears of it, the drag stays active. Such a drag should end without moving any task.

A drag is tracked by m_dragging together with m_pressedIndex, a persistent index to the grabbed row. Two events can separate this state from reality. setItems() hands a new list to the model and then looks only at whether the list became empty, so a task that disappears while it is dragged leaves m_dragging set with an invalid m_pressedIndex. In mouseMoveEvent(), a move without the left button skips the drag branch and goes straight to QListView, and m_dragging stays true there as well. The button can be released unnoticed when, for example, a menu opens during the drag and takes the mouse.

Take rows A, B and C with B being dragged, and a refreshed list of A and C. Today m_dragging stays true after m_model->setItems(items), yet grabbedRow is false on the next move, so updateDrag() no longer runs and the drop line stops following the pointer. With the new check, the invalid index leads to cancelDrag() at once. For the second case, take a move with buttons() equal to Qt::NoButton while m_dragging is true. Today it reaches QListView::mouseMoveEvent() with the drag still active; afterwards the drag is cancelled first and the move then reaches QListView as before.

I test the persistent index after the model update because only then does it tell whether the row survived. Cancelling on every setItems() call would be simpler, but it would interrupt a drag whenever an unrelated task changes, although the grabbed row is still there. For the lost release, the next move is a good place to notice it, since mouse tracking delivers moves with no button held. Finishing the drag there instead would drop the task at a position the user never chose, so cancelling is the safer answer.

A drag with the button held and its row still present must carry on, and a press that has not yet become a drag is left alone, because both checks require m_dragging. Tests should remove the dragged task through a new list and, separately, send a move without buttons during a drag. In both cases the order of the remaining tasks must stay the same after a later release. It still has to be checked that the model invalidates persistent indexes for removed rows and keeps them for rows that only move, which is probably so given that it sends small updates.

@@ -73,6 +73,11 @@
         viewport()->update();
     }
     m_model->setItems(items);
+    // The dragged task may have left the list, as when it is deleted or marked done meanwhile. With
+    // no row left to drop, the drag ends here, which resets the cursor and the drop line; a row
+    // that is still in the list stays grabbed.
+    if (m_dragging && !m_pressedIndex.isValid())
+        cancelDrag();
     const bool empty = m_model->rowCount() == 0;
     if (empty != emptyBefore)
         viewport()->update();
@@ -272,7 +277,13 @@
     // starts once the pointer has moved the start-drag distance, measured as Manhattan length:
     // from (10, 20) to (13, 24) is 7.
     const bool grabbedRow = m_pressedIndex.isValid() && m_pressedPart == Part::none;
-    if (grabbedRow && m_reorderable && (event->buttons() & Qt::LeftButton)) {
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // The release can go to another widget, such as a menu opened during the drag. A move with the
+    // left button up shows that it did; where it happened is unknown, so the drag ends without a
+    // drop.
+    if (m_dragging && !leftDown)
+        cancelDrag();
+    if (grabbedRow && m_reorderable && leftDown) {
         if (!m_dragging && (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             viewport()->setCursor(Qt::ClosedHandCursor);
